The long randomised run in the poly cache tests compares the cache's use list and free buckets with a model, but it never reads the cache's statistics. A hit counted as a miss, or an invalidation counted twice, would pass through all 3000 steps unnoticed. Please have that run also check that the cache hit, cache miss and invalidation hit counters move exactly as the model says, and that the run really exercises all three. The invalidation reach test should also show that repeating the same box counts no further invalidation hits. Existing checks must stay.

The randomised run drives `g_PolyCache` and `polycache_use_model` side by side for 3000 steps. After every step it asserts that the use list and the free bucket count agree. Those assertions pin down which cells are in the cache, but say nothing about what the cache reports about itself. `GetStats()` returns counters for hits, misses and invalidations, and this run, which mixes those events most thoroughly, reads none of them.

The cause lies partly in the model. `Acquire` already takes a different path for a cell in `m_Used` and for one that has to be built, and `Destroy` already returns early when the cell is not in use. Both return `void`, so the test cannot learn which case occurred. The information a counter check needs is computed and then thrown away.

The smallest useful step is to let both functions return a `bool`: `Acquire` gives true for a hit, and `Destroy` gives true when the cell was in use. `Acquire` also calls `Destroy` itself when it evicts, and those calls can ignore the result. That matters, because an eviction made to free a slot or a bucket is not an invalidation, and the model must not add it to the expected invalidation hits.

I considered keeping running totals in the model and comparing them with the cache's totals after each step. I prefer comparing the change across each call. A wrong counter is then reported at the call that moved it, with the cell number, instead of as a total that stays wrong for the rest of the run. It also keeps the claim narrow: `InvalidationHits` is compared only across `InvalidateCells`, so the test takes no position on whether an eviction inside `AcquireCell` touches that counter.

Two local lambdas in the test fit this well, because the run makes two acquisitions and two invalidations in different branches. `Acquire` takes a copy of the statistics, calls the cache and the model, and checks both counters. The copy is necessary because `GetStats()` returns a reference to the live structure, so a reference held across the call would show the new values on both sides. `Invalidate` takes the box together with the first and last cell it reaches, and counts how many of those the model really had in use.

Take an invalidation step with `x` equal to 5 on an empty cache. The first box runs from 900 to 1290 along X and reaches cells 4 to 6. None of them exists, so `Gone` is 0 and `InvalidationHits` must not move. Building cell 5 must then raise `CacheMisses` by 1 and leave `CacheHits` alone. The second box, from 1003 to 1197, reaches cell 5 alone, so `InvalidationHits` must rise by exactly 1. With the present lines the same step checks none of these three counters, and a cache that counted the build as a hit would pass.

The ends of the row need no special handling. For `x` equal to 0 the range begins at cell -1, and for the last cell it ends one past the row. The model never has either in use, so `Destroy` returns false for them and they add nothing to the expected count. This matches the present loop over `x + d`, which already passes those numbers to the model.

A check on changes is only worth having if the changes happen, so the test also tallies `Hits`, `Misses` and `Invalidated` and requires more than 100 of each. Roughly one step in ten invalidates, and each such step builds cell `x` and then destroys it, which should give about 300 invalidations. The window of 120 cells drifts along a row of 300, so there are many first visits and many repeats. The threshold is deliberately far below what I expect, so that it guards against a run that has become trivial without fixing the exact mix.

The test of which cells an invalidation reaches already compares `InvalidationHits` with the size of `Gone`. Calling `InvalidateCells` again with the same box completes that check, because every cell it reached is already free. For a row whose `Gone` holds two cells, the counter is 2 after the first call and must still be 2 after the second. A counter that counted cells reached instead of cells destroyed would fail there.

I leave `InvalidationMisses` alone, since what counts as one miss for a box spanning several cells still has to be checked before a test fixes it. I use `EXPECT_EQ` inside the lambdas because `Acquire` returns the cell, and a fatal assertion is not allowed in a function that returns a value. The existing assertions on buckets, use order and free buckets keep their place and their strictness, and the order of calls on the cache and the random sequence are unchanged.

@@ -160,14 +160,15 @@
 public:
     explicit polycache_use_model(std::vector<int> Owners) : m_Owners(std::move(Owners)) {}
 
-    void Acquire(int x)
+    // True for a hit, false when the cell had to be built.
+    bool Acquire(int x)
     {
         auto It = std::find(m_Used.begin(), m_Used.end(), x);
         if (It != m_Used.end())
         {
             m_Used.erase(It);
             m_Used.push_back(x);
-            return;
+            return true;
         }
         // The oldest slot: a free one while any is left, else the oldest cell.
         if (static_cast<int>(m_Used.size()) == POLYCACHE_CELLS)
@@ -180,15 +181,18 @@
             m_FreeBuckets--;
             m_Buckets[x]++;
         }
-    }
-    void Destroy(int x)
+        return false;
+    }
+    // True when the cell was in use.
+    bool Destroy(int x)
     {
         auto It = std::find(m_Used.begin(), m_Used.end(), x);
         if (It == m_Used.end())
-            return;
+            return false;
         m_Used.erase(It);
         m_FreeBuckets += m_Buckets[x];
         m_Buckets.erase(x);
+        return true;
     }
     const std::vector<int>& Used() const { return m_Used; }
     int FreeBuckets() const { return m_FreeBuckets; }
@@ -223,6 +227,28 @@
             cmscene_Place(Mesh.get(), vector3(200.0f * x, 0, 0));
     }
     polycache_use_model Model(Owners);
+    // Each call goes to the cache and to the model, and has to move the
+    // cache's statistics by what the model says happened.
+    int Hits = 0, Misses = 0, Invalidated = 0;
+    auto Acquire = [&](int Cell) {
+        const polycache_stats Before = g_PolyCache.GetStats();
+        polycache_cell* pCell = g_PolyCache.AcquireCell(Cell, 0, 0);
+        const bool bHit = Model.Acquire(Cell);
+        (bHit ? Hits : Misses)++;
+        EXPECT_EQ(Before.CacheHits + (bHit ? 1 : 0), g_PolyCache.GetStats().CacheHits) << "cell " << Cell;
+        EXPECT_EQ(Before.CacheMisses + (bHit ? 0 : 1), g_PolyCache.GetStats().CacheMisses) << "cell " << Cell;
+        return pCell;
+    };
+    // First to Last: the cells the box reaches.
+    auto Invalidate = [&](const bbox& Box, int First, int Last) {
+        const s32 Before = g_PolyCache.GetStats().InvalidationHits;
+        g_PolyCache.InvalidateCells(Box, 0);
+        int Gone = 0;
+        for (int Cell = First; Cell <= Last; Cell++)
+            Gone += Model.Destroy(Cell) ? 1 : 0;
+        Invalidated += Gone;
+        EXPECT_EQ(Before + Gone, g_PolyCache.GetStats().InvalidationHits) << "cells " << First << " to " << Last;
+    };
     for (int Step = 0; Step < 3000; Step++)
     {
         // A window drifting along the row: hits, misses and evictions mix.
@@ -230,18 +256,13 @@
         if (Next(10) == 0)
         {
             // Reaches cells x - 1 to x + 1, then cell x alone.
-            g_PolyCache.InvalidateCells(bbox(vector3(200.0f * x - 100, 10, 10), vector3(200.0f * x + 290, 190, 190)), 0);
-            for (int d = -1; d <= 1; d++)
-                Model.Destroy(x + d);
-            g_PolyCache.AcquireCell(x, 0, 0);
-            Model.Acquire(x);
-            g_PolyCache.InvalidateCells(bbox(vector3(200.0f * x + 3, 10, 10), vector3(200.0f * x + 197, 190, 190)), 0);
-            Model.Destroy(x);
+            Invalidate(bbox(vector3(200.0f * x - 100, 10, 10), vector3(200.0f * x + 290, 190, 190)), x - 1, x + 1);
+            Acquire(x);
+            Invalidate(bbox(vector3(200.0f * x + 3, 10, 10), vector3(200.0f * x + 197, 190, 190)), x, x);
         }
         else
         {
-            polycache_cell* pCell = g_PolyCache.AcquireCell(x, 0, 0);
-            Model.Acquire(x);
+            polycache_cell* pCell = Acquire(x);
             ASSERT_EQ(static_cast<size_t>(Owners[x]), Buckets(pCell).size()) << "step " << Step;
         }
         std::vector<int> Used;
@@ -251,6 +272,10 @@
         ASSERT_EQ(Model.Used(), Used) << "step " << Step;
         ASSERT_EQ(Model.FreeBuckets(), g_PolyCache.GetFreeBucketCount()) << "step " << Step;
     }
+    // The run has to exercise each counter it checks.
+    EXPECT_GT(Hits, 100);
+    EXPECT_GT(Misses, 100);
+    EXPECT_GT(Invalidated, 100);
 }
 
 TEST_F(poly_cache_test, InvalidateCellsDestroysOnlyCellsWithinReach)
@@ -275,6 +300,9 @@
             EXPECT_EQ(bGone, g_PolyCache.FindCell(x, 0, 0) == nullptr) << x;
         }
         EXPECT_EQ((int)R.Gone.size(), g_PolyCache.GetStats().InvalidationHits);
+        // The same box again finds no cell left to destroy.
+        g_PolyCache.InvalidateCells(R.Box, 0);
+        EXPECT_EQ((int)R.Gone.size(), g_PolyCache.GetStats().InvalidationHits) << "second time";
     }
 }
 
